The tests for `verify` damage a signed file in one place only, its first content byte, and that copy also has a different file name than the one signed. A refusal could therefore come from the name, and nothing checks damage to the manifest, its length, the signature or the marker. Please cover damage to each of these parts and make sure a refusal can only be due to the bytes. The length that `sign` records for the manifest should be checked too, as should a file of several megabytes. The program itself stays as it is.

The `verify` test builds its tampered file by setting `tampered[0]` to `'I'` and storing the result as `Tampered.bin`. The row for that file expects exit code 1. This proves that some difference is noticed, but it mixes two differences. The bytes have changed, and the file also no longer has the name `Setup.bin`, which is the name the manifest carries.

That matters because the manifest includes a file name. I don't know from this test whether `verify` compares that name with the path it is given, and the test should not depend on the answer. If the program did compare names, the `Tampered.bin` row would pass even when the content was never hashed. The same doubt applies to `Plain.bin`, although a file without a marker has an obvious reason to be refused.

The simplest remedy is to keep the name and vary the folder. `AddFile` in `TempTree` creates missing folders, so `tampered/Setup.bin` and `plain/Setup.bin` need no further setup. I also want an untouched copy at `copy/Setup.bin` that must give exit code 0. It is the control: it shows that moving a signed file to another folder does not cause a refusal by itself.

With that control row, the fixed path in the expected output is no longer right. The comment there says that both succeeding rows concern `Setup.bin`, and a third succeeding row with another path makes this false. The expectation should use `c.szFile`, so the first printed line must name the path that was given, while the last line remains `file Setup.bin` from the manifest. For the copy, the output therefore starts with the path ending in `copy/Setup.bin`.

The larger gap is the rest of the signed file. The layout in `QvUpdateSignature.h` is the content, the manifest, a 4-byte manifest length, a 64-byte signature and 8 marker bytes. The signature covers all the bytes before it, so the manifest and the length are vouched for just like the content. Damage to the content says little about whether the program respects the other four parts.

I therefore want a table with one kind of damage per row, applied to a freshly signed `Setup.bin` whose content is the 9-byte string `installer`. Offsets come from the constants in the header instead of being written out again. `kSignatureTrailerSize` is 4 + 64 + 8 = 76, so the trailer starts 76 bytes before the end, the signature 72 bytes before it and the marker 8 bytes before it.

Each row should go through both `CheckSignedFile` and the program. The library distinguishes `BadSignature` from `NoSignature`, whereas the program gives exit code 1 for a tampered file and for an unsigned one. Checking only the exit code would hide which reason applied. Checking only the library would miss a program that reads the file differently, for example through the piecewise reader.

The manifest row needs some care. Flipping an arbitrary byte there could break the JSON, and the refusal might then come from the parser. Changing the version from `2.1` to `2.2` keeps the manifest well-formed and its length unchanged, so `BadSignature` is the only fitting answer. I search for `2.1` from the end of the content and require that it is found before the trailer, which also catches a failed search, because `npos` is larger than any offset.

The content rows cover a changed last byte, a missing first byte and an extra byte in front. In all three the marker and the manifest are still in place, counted from the end, so the result must be `BadSignature`. For the signature I flip one bit in its first byte and one in its last byte, because those two positions also catch a reader that is off by one at either end of the field.

For the marker, the expected result is `NoSignature`. The header states that a file ending in `kOldSignatureMarker` counts as unsigned, so replacing the last 8 bytes with that constant pins down a documented rule. Cutting off the last byte or appending an `x` moves the marker away from where it must stand, and both files are then unsigned as well.

The manifest length does not fit the table. Flipping the lowest bit of its last byte makes the length wrong by one, so the manifest starts one byte too early or too late. Whether that is reported as `NoSignature` or `BadSignature` depends on whether the library parses the manifest or checks the signature first, and the header does not fix that order. I will only require that the result is not `Good` and that the program ends with 1.

On the writing side, the `sign` test compares the front of the file with the content and the last eight bytes with the marker, and then relies on `CheckSignedFile`. I want it to read the length field directly, most significant byte first, and compare it with the number of bytes between content and trailer. If the manifest had 62 bytes, for example, the field would have to hold 0, 0, 0 and 62. Together with the existing checks, this fixes the layout independently of the reader.

File size is the other dimension. The header says that a signed file is read piece by piece, and a 9-byte content probably fits into a single piece. A content of 3 * 1024 * 1024 + 7 bytes, which is 3145735, very likely needs several reads and does not end on a round boundary. The untouched file must verify, and a flipped bit at offset 0, at 1572867 or at 3145734 must give exit code 1. I compare the large content through `compare` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Signing, copying and flipping a bit are needed more than once, so they belong in the fixture beside `Keygen`. Every damaged copy gets a folder of its own, which means no copy depends on overwriting an earlier one, and the folder name appears in the trace for a failing row. I leave the existing signing step in the `verify` test alone, because its `ASSERT_EQ` stops that test at once and a shared helper that returns a string could not do so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
         return result.strOut.substr(0, result.strOut.find('\n'));
     }
 
+    // Signs content as Setup.bin, version 2.1, with the key publisher; returns the signed bytes.
+    std::string SignSetup(const std::string& content) {
+        m_tree.AddFile("Setup.bin", content);
+        const ToolResult result = Sign(
+            {"sign", "--version", "2.1", m_tree.Path("publisher"), m_tree.Path("Setup.bin")});
+        EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+        return m_tree.Read("Setup.bin");
+    }
+    // The exit code of verify for these bytes. The copy is called Setup.bin like the signed file
+    // and only its folder differs, so a refusal cannot come from the name.
+    int VerifyCopy(const std::string& strKey, const std::string& strFolder,
+                   const std::string& file) {
+        const std::string strCopy = strFolder + "/Setup.bin";
+        m_tree.AddFile(strCopy, file);
+        return Sign({"verify", strKey, m_tree.Path(strCopy)}).nExitCode;
+    }
+    // The same bytes with the lowest bit of the one at nPos flipped.
+    static std::string WithBitFlipped(std::string file, std::size_t nPos) {
+        file.at(nPos) = static_cast<char>(file.at(nPos) ^ 1);
+        return file;
+    }
+
     qvtest::TempTree m_tree;
 };
 
@@ -79,6 +102,15 @@
     // last eight bytes.
     EXPECT_EQ(file.substr(0, content.size()), content);
     EXPECT_EQ(file.substr(file.size() - 8), "QVTSIG02");
+    // The length field, most significant byte first, counts the bytes between the content and the
+    // trailer.
+    ASSERT_GT(file.size(), content.size() + qv::kSignatureTrailerSize);
+    const std::size_t nTrailer = file.size() - qv::kSignatureTrailerSize;
+    std::size_t nStatedLen = 0;
+    for (const char ch : file.substr(nTrailer, qv::kManifestLengthSize)) {
+        nStatedLen = (nStatedLen << 8) | static_cast<unsigned char>(ch);
+    }
+    EXPECT_EQ(nStatedLen, nTrailer - content.size());
     qv::QvSignedFile signedFile;
     // Must hold before the fields of signedFile are compared.
     ASSERT_EQ(qv::CheckSignedFile(file, strKey, signedFile), qv::QvSignatureCheck::Good);
@@ -110,8 +142,11 @@
     // Changes one byte of content and leaves the length, the manifest and the signature as they
     // were.
     tampered[0] = 'I';
-    m_tree.AddFile("Tampered.bin", tampered);
-    m_tree.AddFile("Plain.bin", "installer");
+    // The copies keep the signed name in folders of their own. The untouched one shows that the
+    // folder alone is no reason for a refusal.
+    m_tree.AddFile("copy/Setup.bin", m_tree.Read("Setup.bin"));
+    m_tree.AddFile("tampered/Setup.bin", tampered);
+    m_tree.AddFile("plain/Setup.bin", "installer");
     // The key may be given as a file or as its printed text. A missing file ends with 1 like a bad
     // signature, whereas an unusable key ends with 2.
     struct Case {
@@ -122,8 +157,9 @@
         {m_tree.Path("publisher.pub"), "Setup.bin", 0},
         {strKey, "Setup.bin", 0},
         {m_tree.Path("other.pub"), "Setup.bin", 1},
-        {strKey, "Tampered.bin", 1},
-        {strKey, "Plain.bin", 1},
+        {strKey, "copy/Setup.bin", 0},
+        {strKey, "tampered/Setup.bin", 1},
+        {strKey, "plain/Setup.bin", 1},
         {strKey, "Missing.bin", 1},
         {"not-a-key", "Setup.bin", 2},
         // The secret key is no public key.
@@ -134,11 +170,76 @@
         const ToolResult result = Sign({"verify", c.key, m_tree.Path(c.szFile)});
         EXPECT_EQ(result.nExitCode, c.nExit);
         if (c.nExit == 0) {
-            // Both rows that succeed concern Setup.bin, so the expected path can be fixed.
-            EXPECT_EQ(result.strOut, m_tree.Path("Setup.bin") +
+            // The first line has the path as given, the last one the name from the manifest.
+            EXPECT_EQ(result.strOut, m_tree.Path(c.szFile) +
                                          ": good signature\nproduct QvTrawlix\nversion 2.1\n"
                                          "file Setup.bin\n");
         }
+    }
+}
+
+// Each row damages one part of a signed file and leaves the others as sign wrote them. Library and
+// program both have to refuse it.
+TEST_F(QvSignToolTest, VerifyRefusesDamageToAnyPartOfASignedFile) {
+    const std::string strKey = Keygen("publisher");
+    const std::string content = "installer";
+    const std::string file = SignSetup(content);
+    ASSERT_GT(file.size(), content.size() + qv::kSignatureTrailerSize);
+    const std::size_t nLength = file.size() - qv::kSignatureTrailerSize;
+    const std::size_t nSignature = nLength + qv::kManifestLengthSize;
+    const std::size_t nMarker = nSignature + qv::kSignatureSize;
+    // The manifest stays well-formed with another version, so only the signature can tell.
+    const std::size_t nVersion = file.find("2.1", content.size());
+    ASSERT_LT(nVersion, nLength);
+    std::string otherVersion = file;
+    otherVersion.replace(nVersion, 3, "2.2");
+
+    const struct Case {
+        const char* szFolder;
+        std::string file;
+        qv::QvSignatureCheck check;
+    } cases[] = {
+        {"content-changed", WithBitFlipped(file, content.size() - 1),
+         qv::QvSignatureCheck::BadSignature},
+        {"content-shorter", file.substr(1), qv::QvSignatureCheck::BadSignature},
+        {"content-longer", "x" + file, qv::QvSignatureCheck::BadSignature},
+        {"other-version", otherVersion, qv::QvSignatureCheck::BadSignature},
+        {"signature-start", WithBitFlipped(file, nSignature), qv::QvSignatureCheck::BadSignature},
+        {"signature-end", WithBitFlipped(file, nMarker - 1), qv::QvSignatureCheck::BadSignature},
+        {"old-marker", file.substr(0, nMarker) + std::string(qv::kOldSignatureMarker),
+         qv::QvSignatureCheck::NoSignature},
+        {"marker-cut", file.substr(0, file.size() - 1), qv::QvSignatureCheck::NoSignature},
+        {"marker-not-last", file + "x", qv::QvSignatureCheck::NoSignature},
+    };
+    EXPECT_EQ(VerifyCopy(strKey, "untouched", file), 0);
+    qv::QvSignedFile signedFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szFolder);
+        EXPECT_EQ(qv::CheckSignedFile(c.file, strKey, signedFile), c.check);
+        EXPECT_EQ(VerifyCopy(strKey, c.szFolder, c.file), 1);
+    }
+    // A length that is wrong by one may count as no manifest or as a bad signature, whichever is
+    // looked at first; it must not pass.
+    const std::string wrongLength = WithBitFlipped(file, nSignature - 1);
+    EXPECT_NE(qv::CheckSignedFile(wrongLength, strKey, signedFile), qv::QvSignatureCheck::Good);
+    EXPECT_EQ(VerifyCopy(strKey, "wrong-length", wrongLength), 1);
+}
+
+// Several megabytes and a few odd bytes, so that reading piece by piece takes more than one piece.
+TEST_F(QvSignToolTest, ALargeFileIsSignedAndCheckedToItsLastByte) {
+    const std::string strKey = Keygen("publisher");
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string file = SignSetup(content);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file.compare(0, content.size(), content) == 0);
+    qv::QvSignedFile signedFile;
+    ASSERT_EQ(qv::CheckSignedFile(file, strKey, signedFile), qv::QvSignatureCheck::Good);
+    EXPECT_EQ(signedFile.nContentLen, content.size());
+    EXPECT_EQ(VerifyCopy(strKey, "untouched", file), 0);
+    for (const std::size_t nPos : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        const std::string strFolder = "changed-at-" + std::to_string(nPos);
+        EXPECT_EQ(VerifyCopy(strKey, strFolder, WithBitFlipped(file, nPos)), 1) << strFolder;
     }
 }
 
